In UpdateChat::Fields, saving a chat (action 1) and evaluating one (action 5) each spell out the same subject, comment, grade, flag and chateremail fields, so the two copies can drift apart. State that shared group once, and keep the form sent for every action exactly as it is.

Fields puts action into the form and then switches on Action. Case 1 writes msgid and contactid, followed by subject, comment, grade, flag and chateremail. Case 5 writes msgid and cookieid, followed by the same five assignments from the same Chat members. The only real difference between the two cases is contactid versus cookieid, which is what the comment in case 5 points out. The reader still has to compare the remaining lines one by one to confirm it. If someone later changes how one of the five is encoded and misses the other case, saves and evaluations will send different forms for the same chat.

I will put the five assignments in a local lambda, addEvaluation, declared next to f, and call it from both cases. A private helper method would also work, but it would have to be declared in the class header, and nothing outside Fields needs it. Letting one case fall through into the other does not fit, because action 5 must not send contactid and action 1 does not send cookieid. I also leave msgid in each case rather than moving it above the switch. An unknown action sends the action field alone, and an unconditional msgid would break that.

The lambda captures by reference, so it writes into the same f that the function returns, and it runs only while Fields is running. Text and Number are protected static helpers of the base class, and a lambda inside a member function may call them. Insertion order does not matter either, because FormFields is a std::map and orders the body by key.

Take Action 5 with ChatId "77", CookieId "ck1", Subject "billing", Comment "ok", Grade 4, and empty Flag and ChaterEmail. Both the present and the new lines give eight fields: action=5, msgid=77, cookieid=ck1, subject=billing, comment=ok, grade=4, and empty flag and chateremail. With Action 1 and ContactId "9", both give action=1 and contactid=9 in place of the cookieid, with the other fields the same. A test should compare the whole map for actions 1 and 5, so that a missing field and a stray contactid or cookieid both fail, and should check that an unknown action still yields action alone.

@@ -16,17 +16,21 @@
 
 Net::FormFields UpdateChat::Fields() const {
     Net::FormFields f;
+    // The fields that saving a chat (1) and evaluating one (5) have in common.
+    const auto addEvaluation = [&] {
+        f["subject"] = Text(Chat.Subject);
+        f["comment"] = Text(Chat.Comment);
+        f["grade"] = Number(Chat.Grade);
+        f["flag"] = Text(Chat.Flag);
+        f["chateremail"] = Text(Chat.ChaterEmail);
+    };
     // An unknown action sends the action field alone.
     f["action"] = Number(Action);
     switch (Action) {
         case 1:
             f["msgid"] = Text(Chat.ChatId);
             f["contactid"] = Text(Chat.ContactId);
-            f["subject"] = Text(Chat.Subject);
-            f["comment"] = Text(Chat.Comment);
-            f["grade"] = Number(Chat.Grade);
-            f["flag"] = Text(Chat.Flag);
-            f["chateremail"] = Text(Chat.ChaterEmail);
+            addEvaluation();
             break;
         case 2:
             f["msgid"] = Text(Chat.ChatId);
@@ -46,11 +50,7 @@
             // Unlike action 1, the evaluation sends the cookie ID in place of the contact ID.
             f["msgid"] = Text(Chat.ChatId);
             f["cookieid"] = Text(CookieId);
-            f["subject"] = Text(Chat.Subject);
-            f["comment"] = Text(Chat.Comment);
-            f["grade"] = Number(Chat.Grade);
-            f["flag"] = Text(Chat.Flag);
-            f["chateremail"] = Text(Chat.ChaterEmail);
+            addEvaluation();
             break;
         default:
             break;
